The game, archive and language tables depend on rules that only comments state: extensions are lower case without a dot, and language codes have exactly two letters. A slip such as "TZX" or "eng" compiles silently and shows up later as a format that is not recognised or a code that gets cut. A broken rule in any of these three tables should stop the build with a clear message. In addition, TOSEC_REGEX() should know every game format even when its first call happens during program start-up. The published lists must keep their contents and order.

The game formats are a QStringList whose entries must be in lower case and without the dot. The comment above the list gives both reasons: MainDialog compares the entries with lower-cased input, and TOSEC_REGEX() puts the dot in front itself. The language list has a similar rule, because its codes must have two letters and the window's language field cuts each entry to two. Nothing in the code enforces either rule, so they hold only as long as everyone who touches a table reads the comment first.

A broken rule does not show itself where it is made. If someone enters "TZX" instead of "tzx", the list compiles, and the pattern gets the alternative \.TZX(?![A-Za-z0-9]). The QRegularExpression is built without a case-insensitive option, so for "Snare (1992)[cr].tzx" it still removes "(1992)" and "[cr]" but leaves ".tzx" behind, and the title becomes "Snare .tzx". An entry written as ".tzx" is just as bad, because the pattern then starts with an escaped dot followed by a second, unescaped one.

The language table fails in the same quiet way. With "eng" in place of "en", the field that cuts entries to two letters would still show "en", while the table itself holds "eng". A lookup of the shortened code in the table then probably finds nothing. The cause lies in the table, but the symptom appears in the window.

There is a second weakness in the same area. TOSEC_REGEX() builds its pattern at the first call, but it reads GAME_EXTENSIONS, which is itself a dynamically initialised global. If a global in another source file calls the function before that list is constructed, the function reads an object whose constructor has not run. That is undefined behaviour. At best the list looks empty, and because the regex is a function-local static, the incomplete pattern then stays for the whole run.

In that best case the pattern knows bracket groups and ".zip" but no game format. "Snare (1992)[cr].tzx" then gives "Snare .tzx", although the table is perfectly correct. The catalogue lookup and the TOSEC name parser both call title.remove(TOSEC_REGEX()), so both would work with the wrong title. I do not know of a global that makes such an early call, but building the regex on first call is only half a protection while its input is not ready.

Both problems have the same cause: the data exists only as QString objects, which the compiler cannot inspect and which are not ready until their constructors run. So I want to hold the raw entries in constexpr arrays of plain literals and build the published lists from them. A static_assert can read such an array, and its contents are constant-initialised, which means they are in place before any dynamic initialisation starts.

A check at run time would be the obvious alternative, for example an assertion while the lists are filled. It would run before main and could disappear from release builds, and it would report a mistake only to whoever starts the program. Lower-casing the entries and stripping dots on construction would hide the mistake instead of reporting it, and it could not repair a three-letter language code. Since the entries are all known at compile time, the compiler is the right place to check them.

For the early call I could also move the list into a function-local static of its own, but GAME_EXTENSIONS is an extern constant that the header declares, so it has to stay a global anyway. Letting the regex read GAME_EXTENSION_TABLE directly is simpler and needs no accessor. The published lists themselves still must not be read by another file's initialisers, and the opening comment keeps that warning.

The extension check accepts only lower-case letters and digits, and it rejects an empty entry. This is slightly stricter than "lower case and no dot", and deliberately so. The entries go into a regular expression without escaping, so a character such as "+" would change the pattern's meaning. Digits have to pass because "z80", "d80" and "7z" are real entries. An empty entry would produce an alternative that removes a bare dot followed by anything except a letter or digit.

The archive table goes under the same check. Its entries are extensions in the same notation, and all 32 of them already satisfy the rule. The duplicates remain: "gz", "iso" and "tar" appear twice there, and "dsk" appears twice among the game formats, where the header says that this is on purpose. I therefore do not check for uniqueness, because such a check would reject valid data.

For the languages, each entry becomes a small struct with a code and a name, and the check demands two lower-case letters followed by the terminating null character. The test reads the characters from left to right and stops at the first failure, so a one-letter or empty code is rejected without reading past its end. "eng" fails because its third character is not the terminator. The list is then filled in table order, which matters because the default text of the language field joins the codes in that order and begins with "en,es,ru".

With valid tables nothing changes for callers. The 26 game formats, 32 archive formats and 23 languages keep their values and their order, and the alternatives in the regex come out in the same sequence as before. "Snare (1992)[cr].tzx" still yields "Snare " with its trailing blank, and ".spg" is still protected from the shorter ".sp" by the lookahead. The difference is that "Snare " is now also the result when the first call comes during initialisation, and that "TZX" or "eng" in a table ends the build with a message that states the rule.

There is a modest price. QStringLiteral keeps its text in static data, whereas QString::fromLatin1 creates each string at start-up, which means roughly a hundred short strings once per run. I accept that in exchange for checked tables. The checks use loops inside constexpr functions, so they need C++14, which the project probably builds with already; that should be confirmed in its build settings. All entries are ASCII, so fromLatin1 converts them exactly.

The static_asserts need no runtime test, since a program that compiles has passed them. Tests should instead pin what the conversion could disturb: the sizes of the three lists, the first place of "tap" and "en", and the result "Snare " for the example name. A test source could also have a global whose initialiser stores TOSEC_REGEX().pattern() and later compare that with the pattern read in the test body. Whether that call really comes early depends on link order, so it is a useful extra but not a proof.

@@ -4,11 +4,68 @@
  * would be private to this file. They are initialised from top to bottom when the program starts,
  * so a table built from others must stand below them, and a global of another source file must not
  * read them during its own initialisation. The regular expressions are made at their first call
- * instead.
+ * instead, from literals alone, so they are complete even if that call comes during initialisation.
+ * The extension and language tables are written as constexpr literals, and a static_assert beside
+ * each one checks the rule for its entries.
  */
 #include "settings.h"
 
+#include <cstddef>
+
 namespace tw {
+
+namespace {
+
+// A language code as the catalogue writes it, with its English name.
+struct LanguageEntry {
+  const char* code;
+  const char* name;
+};
+
+constexpr bool isLowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Only lower-case letters and digits pass: no dot, and nothing that TOSEC_REGEX() would have to
+// escape. An empty entry fails as well.
+template <std::size_t N>
+constexpr bool areExtensions(const char* const (&table)[N]) {
+  for (const char* entry : table) {
+    if (*entry == '\0') {
+      return false;
+    }
+    for (const char* c = entry; *c != '\0'; ++c) {
+      if (!isLowerLetter(*c) && !(*c >= '0' && *c <= '9')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The characters are read from left to right, so a code that is too short ends the test in time.
+template <std::size_t N>
+constexpr bool haveTwoLetterCodes(const LanguageEntry (&table)[N]) {
+  for (const LanguageEntry& entry : table) {
+    if (!isLowerLetter(entry.code[0]) || !isLowerLetter(entry.code[1]) || entry.code[2] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the order of the table and its repeated entries.
+template <std::size_t N>
+QStringList toStringList(const char* const (&table)[N]) {
+  QStringList list;
+  list.reserve(static_cast<int>(N));
+  for (const char* entry : table) {
+    list.append(QString::fromLatin1(entry));
+  }
+  return list;
+}
+
+}  // namespace
 
 // The window title takes the version from here, while main.cpp gives Qt the one from the
 // TAPEWRIGHT_VERSION macro, so the two are set in different places.
@@ -16,25 +73,22 @@
 
 // Entries are in lower case and without the dot: MainDialog compares them with lower-cased input,
 // and TOSEC_REGEX() puts the dot in front itself.
-const QStringList GAME_EXTENSIONS = {
-    QStringLiteral("tap"), QStringLiteral("dsk"), QStringLiteral("z80"), QStringLiteral("sna"),
-    QStringLiteral("dsk"), QStringLiteral("trd"), QStringLiteral("tzx"), QStringLiteral("img"),
-    QStringLiteral("mgt"), QStringLiteral("rom"), QStringLiteral("scl"), QStringLiteral("slt"),
-    QStringLiteral("szx"), QStringLiteral("fdi"), QStringLiteral("opd"), QStringLiteral("mdr"),
-    QStringLiteral("wdr"), QStringLiteral("d80"), QStringLiteral("d40"), QStringLiteral("sp"),
-    QStringLiteral("dck"), QStringLiteral("ipf"), QStringLiteral("csw"), QStringLiteral("udi"),
-    QStringLiteral("spg"), QStringLiteral("wmf")};
-
-// The repeated entries, such as "gz" and "iso", make no difference to a membership test.
-const QStringList ARCHIVE_EXTENSIONS = {
-    QStringLiteral("zip"),  QStringLiteral("rar"),  QStringLiteral("7z"),   QStringLiteral("gz"),
-    QStringLiteral("iso"),  QStringLiteral("tar"),  QStringLiteral("bz2"),  QStringLiteral("bzip2"),
-    QStringLiteral("tbz2"), QStringLiteral("tbz"),  QStringLiteral("gz"),   QStringLiteral("gzip"),
-    QStringLiteral("tgz"),  QStringLiteral("tar"),  QStringLiteral("xz"),   QStringLiteral("txz"),
-    QStringLiteral("arj"),  QStringLiteral("dmg"),  QStringLiteral("iso"),  QStringLiteral("lzh"),
-    QStringLiteral("lha"),  QStringLiteral("lzma"), QStringLiteral("r00"),  QStringLiteral("z"),
-    QStringLiteral("taz"),  QStringLiteral("cpio"), QStringLiteral("cab"),  QStringLiteral("xar"),
-    QStringLiteral("ar"),   QStringLiteral("zst"),  QStringLiteral("tzst"), QStringLiteral("lz4")};
+constexpr const char* GAME_EXTENSION_TABLE[] = {
+    "tap", "dsk", "z80", "sna", "dsk", "trd", "tzx", "img", "mgt", "rom", "scl", "slt", "szx",
+    "fdi", "opd", "mdr", "wdr", "d80", "d40", "sp",  "dck", "ipf", "csw", "udi", "spg", "wmf"};
+static_assert(areExtensions(GAME_EXTENSION_TABLE),
+              "a game extension must be lower-case letters and digits, without the dot");
+const QStringList GAME_EXTENSIONS = toStringList(GAME_EXTENSION_TABLE);
+
+// Entries are written like the game formats. The repeated ones, such as "gz" and "iso", make no
+// difference to a membership test.
+constexpr const char* ARCHIVE_EXTENSION_TABLE[] = {
+    "zip", "rar", "7z",  "gz",  "iso", "tar", "bz2",  "bzip2", "tbz2", "tbz", "gz",
+    "gzip", "tgz", "tar", "xz",  "txz", "arj", "dmg",  "iso",   "lzh",  "lha", "lzma",
+    "r00", "z",   "taz", "cpio", "cab", "xar", "ar",   "zst",   "tzst", "lz4"};
+static_assert(areExtensions(ARCHIVE_EXTENSION_TABLE),
+              "an archive extension must be lower-case letters and digits, without the dot");
+const QStringList ARCHIVE_EXTENSIONS = toStringList(ARCHIVE_EXTENSION_TABLE);
 
 // The blank at the end of the first piece is the only one in the whole pattern; the bracket groups
 // follow each other without a gap.
@@ -94,30 +148,22 @@
 // A list rather than a map, so that the order is kept: the default text of the window's language
 // field joins the codes as they stand here, "en,es,ru" and so on. Codes must have two letters,
 // because that field cuts each entry to two.
-const QList<QPair<QString, QString>> INCLUDED_LANGUAGES_LIST = {
-    {QStringLiteral("en"), QStringLiteral("English")},
-    {QStringLiteral("es"), QStringLiteral("Spanish")},
-    {QStringLiteral("ru"), QStringLiteral("Russian")},
-    {QStringLiteral("hr"), QStringLiteral("Croatian")},
-    {QStringLiteral("cs"), QStringLiteral("Czech")},
-    {QStringLiteral("nl"), QStringLiteral("Dutch")},
-    {QStringLiteral("de"), QStringLiteral("German")},
-    {QStringLiteral("fr"), QStringLiteral("French")},
-    {QStringLiteral("it"), QStringLiteral("Italian")},
-    {QStringLiteral("hu"), QStringLiteral("Hungarian")},
-    {QStringLiteral("no"), QStringLiteral("Norwegian")},
-    {QStringLiteral("pl"), QStringLiteral("Polish")},
-    {QStringLiteral("pt"), QStringLiteral("Portuguese")},
-    {QStringLiteral("sh"), QStringLiteral("Serbo-Croatian")},
-    {QStringLiteral("sr"), QStringLiteral("Serbian")},
-    {QStringLiteral("sk"), QStringLiteral("Slovak")},
-    {QStringLiteral("sl"), QStringLiteral("Slovenian")},
-    {QStringLiteral("sv"), QStringLiteral("Swedish")},
-    {QStringLiteral("by"), QStringLiteral("Belarusian")},
-    {QStringLiteral("ua"), QStringLiteral("Ukrainian")},
-    {QStringLiteral("bs"), QStringLiteral("Bosnian")},
-    {QStringLiteral("da"), QStringLiteral("Danish")},
-    {QStringLiteral("ro"), QStringLiteral("Romanian")}};
+constexpr LanguageEntry LANGUAGE_TABLE[] = {
+    {"en", "English"},    {"es", "Spanish"},        {"ru", "Russian"},    {"hr", "Croatian"},
+    {"cs", "Czech"},      {"nl", "Dutch"},          {"de", "German"},     {"fr", "French"},
+    {"it", "Italian"},    {"hu", "Hungarian"},      {"no", "Norwegian"},  {"pl", "Polish"},
+    {"pt", "Portuguese"}, {"sh", "Serbo-Croatian"}, {"sr", "Serbian"},    {"sk", "Slovak"},
+    {"sl", "Slovenian"},  {"sv", "Swedish"},        {"by", "Belarusian"}, {"ua", "Ukrainian"},
+    {"bs", "Bosnian"},    {"da", "Danish"},         {"ro", "Romanian"}};
+static_assert(haveTwoLetterCodes(LANGUAGE_TABLE),
+              "a language code must be exactly two lower-case letters");
+const QList<QPair<QString, QString>> INCLUDED_LANGUAGES_LIST = [] {
+  QList<QPair<QString, QString>> list;
+  for (const LanguageEntry& entry : LANGUAGE_TABLE) {
+    list.append(qMakePair(QString::fromLatin1(entry.code), QString::fromLatin1(entry.name)));
+  }
+  return list;
+}();
 
 // The match is lazy, so "(1990)(US Gold)" gives "1990" and "US Gold" one after the other; a greedy
 // one would give "1990)(US Gold" in one piece. Capture 1 is the text without its brackets.
@@ -133,15 +179,18 @@
 }
 
 // In "Snare (1992)[cr].tzx" the matches are "(1992)", "[cr]" and ".tzx", which leaves "Snare "
-// with its blank. The pattern is built from GAME_EXTENSIONS once, at the first call, so a new
-// format is cut from names without a change here. Capture 1 is set for bracket groups only.
+// with its blank. The pattern is built from GAME_EXTENSION_TABLE once, at the first call, so a new
+// format is cut from names without a change here. GAME_EXTENSIONS would not do as the source: it
+// may still be unfilled if that call comes during initialisation. Capture 1 is set for bracket
+// groups only.
 const QRegularExpression& TOSEC_REGEX() {
   static const QRegularExpression regex([] {
     // An extension only as a whole: ".sp" must not take the start of ".spg".
     QStringList alternatives = {QStringLiteral("[\\(\\[](.*?)[\\)\\]]"),
                                 QStringLiteral("\\.zip(?![A-Za-z0-9])")};
-    for (const QString& extension : GAME_EXTENSIONS) {
-      alternatives.append(QStringLiteral("\\.") + extension + QStringLiteral("(?![A-Za-z0-9])"));
+    for (const char* extension : GAME_EXTENSION_TABLE) {
+      alternatives.append(QStringLiteral("\\.") + QString::fromLatin1(extension) +
+                          QStringLiteral("(?![A-Za-z0-9])"));
     }
     return alternatives.join(QLatin1Char('|'));
   }());
